When filing_index.csv cannot be opened or read because of a system error, the failure from prepare_dispatch_plan carries only a sentence. Its os_errno stays 0 and its path stays empty, so a caller cannot tell a permission problem from a disk error without parsing text. These failures should also carry the errno and the file's path. The message text should stay as it is.

Both failure returns in prepare_dispatch_plan build their value with SecError::io from a formatted string. That factory sets os_errno to 0 and leaves path empty. The information is available at that point: csv::Error has a code member that holds the operating system's error for the Io kind, and the function already has the full path in a local. Only e.render() survives, so the cause reaches the caller as prose. SecError documents os_errno and path as the errno of a system call on a known file and that file's name, which is exactly this situation.

SecError::io_at looks like the obvious replacement, but it sets text to the bare ec.message(). That would lose the "failed to open filing_index.csv: " and "failed to read filing_index.csv: " prefixes, which tell the reader which step failed. I therefore keep building the text with SecError::io and fill in the two extra fields afterwards. The open and read returns differ only in one verb, so a small file-local function, index_failure, can take the step, the path and the csv::Error and serve both. read_failure stays as a lambda so that its call sites do not change, but it now has to capture path.

Not every error that reaches read_failure comes from the system. The read_header check passes on whatever error it gets, and a header record with broken quoting probably arrives there as a Quote error, whose code is empty. Setting path with an errno of 0 would suggest a failed system call that never happened. For that reason index_failure fills both fields only when e.code is set, and such a header failure keeps os_errno 0 and an empty path, as today. The kind remains Io in both cases, because the value still starts from SecError::io.

Take a workdir of "work" whose index exists but may not be read by the user. On Linux the open fails with EACCES, which is 13. Today the caller gets the text "failed to open filing_index.csv: Permission denied", os_errno 0 and an empty path. With the change the text is the same, os_errno is 13 and path is "work/processed/filing_index.csv". If a read fails halfway with EIO, which is 5, the text still begins with "failed to read filing_index.csv: ", and os_errno becomes 5 with the same path.

A test should remove read permission from an index and check text, os_errno and path together. It has to be skipped when run as root, because root ignores the permission bits. A second test with an unterminated quote in the header should pin os_errno 0 and an empty path. The Python binding calls this function and probably turns a SecError into an exception. Whether it, or SecError::render, words the message differently once path is filled still has to be checked.

@@ -26,6 +26,23 @@
     return year;
 }
 
+namespace {
+
+// The failure of one step ("open" or "read") on the index at `path`. The text names the step. A
+// system error also gives its errno and the file, so a caller can tell a missing permission from a
+// failing disk without reading the text. An error of the CSV text itself has no system error
+// behind it, and leaves both unset.
+SecError index_failure(std::string_view step, const std::filesystem::path& path, const csv::Error& e) {
+    SecError failure = SecError::io(core::format("failed to {} filing_index.csv: {}", step, e.render()));
+    if (e.code) {
+        failure.os_errno = e.code.value();
+        failure.path = path.string();
+    }
+    return failure;
+}
+
+}  // namespace
+
 std::expected<DispatchPlan, SecError> prepare_dispatch_plan(const SecWorkdir& workdir, const PlanFilter& filter,
                                                             std::vector<PlanEntry>* refused) {
     DispatchPlan plan;
@@ -42,10 +59,9 @@
     options.strict_width = true;
     options.validate_utf8 = false;  // only the five fields read here must be UTF-8
     auto reader = csv::Reader::open(path, options);
-    if (!reader)
-        return std::unexpected(SecError::io(core::format("failed to open filing_index.csv: {}", reader.error().render())));
-    auto read_failure = [](const csv::Error& e) {
-        return std::unexpected(SecError::io(core::format("failed to read filing_index.csv: {}", e.render())));
+    if (!reader) return std::unexpected(index_failure("open", path, reader.error()));
+    auto read_failure = [&path](const csv::Error& e) {
+        return std::unexpected(index_failure("read", path, e));
     };
 
     if (auto h = reader->read_header(); !h) return read_failure(h.error());
